The table-driven formant voice tests are hard to read and extend. Each expected segment is a row of six bare values, where the vowel flag and the hold flag are neighbouring 0s and 1s told apart only by position. The checks also repeat the same case label over and over. I want a segment row to say in words what it expects, and the label to be stated once per scope. Every expected value, tolerance and check must stay as it is, and a failure must still identify the case, segment, step, vowel and ratio, or rate and source it belongs to.

The segment table expects rows such as `{ t, SegmentPart::closure, a, 0, 0, ms (42.0) }`. The first three values explain themselves, but the next two are `isVowel` and `hold`, and nothing in the row says so. To see that the vowel in the "h takes the formants" case is expected to hold, I have to know the field order and notice that its flags are 1 and 1 rather than 1 and 0.

This is a real weakness and not only a matter of taste. The phoneme, part, vowel and both flags are all `uint8_t`, so a row with two of them swapped still compiles. The comparison would then fail against a voice that is correct, or someone would copy a wrong row into a new case and spend time suspecting the voice. The rows also vary little: a consonant's row always has `isVowel` at 0, and a vowel's own row always has a steady part, a recorded vowel of 0 and `isVowel` at 1.

The second repetition is in the checks. In the segment loop, `c.name` followed by the segment number is streamed onto six separate expectations, and `c.name` again onto the count, hold mode and gate checks. The step loop does the same with six target checks, the sustained vowel test streams vowel and ratio twice, and the extreme settings test streams rate and source twice. A new check in any of these loops has to copy the suffix, and one that forgets it fails without saying which case it came from.

For the rows I want small builder functions beside `Expected`, one for each kind of segment the table uses: `steady`, `closure`, `burst` and `aspiration` for consonants, and `spokenVowel` for a vowel's own segment. The consonant builders share one function, `consonant`, which fills both flags with 0. The hold flag is independent of the kind of segment, because the table holds vowels, a nasal and a fricative, so it becomes a wrapper, `holding`, that sets the flag on any built segment.

I considered a hold parameter with a default on each builder instead. That brings back a bare `true` or 1 at the end of the row, which is the problem I am trying to remove. I also considered comments beside the flags in the existing rows, but they would make the rows longer and still let the values be swapped. `holding (steady (m, schwa, 70.0))` reads as the sentence the case name already states.

The builders take milliseconds and call `ms` themselves, because every length in the table is given that way. `Expected` still stores samples, so the comparison with `s.duration` does not change. With the present row, the closure of the first case expects `ms (42.0)`, which is 42 × 0.001 × 48000, or 2016 samples. `closure (t, a, 42.0)` gives the same phoneme, part, vowel and zero flags, and the same 2016 samples.

The scaled rows need a closer look. Today they multiply after the conversion, as in `ms (42.0) * kNoVowel`, and with the builders the factor goes inside, as in `closure (t, schwa, 42.0 * kNoVowel)`. `kNoVowel` and `kShort` are ratios of two sample counts, so they have no unit and the product is the same length. The order of the double multiplications differs, which can change the last bits. The tolerance is 0.1 % of the expected length plus 0.01 samples, so a rounding difference of that size cannot decide a check.

The rows with arithmetic keep it as it stands. The vowel after "t" remains `240.0 - 98.0`, which is 142 ms or 6816 samples, and the long accented vowel remains `100.0 * 1.35 * 1.15`, which is 155.25 ms or 7452 samples. I do not want to replace these with results, because the arithmetic shows which part of the expectation comes from the step and which from a factor.

Two inputs deserve care because of types. The code 255 is an `int` literal passed to a `uint8_t` parameter, and it fits, so the out-of-table case keeps testing 255. The cases with a single held vowel put one `Expected` in braces for a `std::vector<Expected>`, which picks the initializer list constructor and gives one element. The empty syllable keeps its `{}` and therefore no segments.

For the labels, GoogleTest already has `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. In the segment loop I put `c.name` on the case scope and the segment number on the inner scope, so the count, hold mode and gate checks carry the name and the field checks carry both. The step loop needs only one trace that combines name and step, because all of its checks are inside the inner loop.

The alternative is a helper that compares two segments and takes a label. It would suit only the segment loop, and failures inside it would point at the helper's lines unless it also used a trace. The scoped trace works the same way in all four tests and leaves every `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` where it is, with its own expressions in the failure text.

The failure output does change its layout. If segment 1 of the first case had the wrong part, today the message ends with "voiceless plosive before a vowel segment 1". Afterwards the same failure shows "segment 1" and the case name as separate trace entries below the comparison. The gate check keeps its own explanation that an empty syllable closes the gate at once, since that describes the check and not the case.

In the extreme settings test the trace belongs outside the loops over channels and samples. It is then built once for each combination of rate and source, not for every sample, and it covers both the finite check in the loop and the bound of 10 after it. In the sustained vowel test it goes just before the two formant checks, and I keep the cast of `vowel` to `int`, because a `uint8_t` would print as a character.

No new test is needed, since this concerns how existing expectations are written. What has to be confirmed is that every case still expects the same segments with the same flags. I can check that by comparing each built row with the six values it stands for, paying most attention to the held ones: three vowels with their syllables, the lone vowel at the clamped rate, the vowel after code 255, the final nasal and the final fricative must all come out with `hold` at 1, except where the table has 0 today.

@@ -82,6 +82,45 @@
         uint8_t hold;
         double samples;
     };
+
+    // The builders below name a row's part and flags and take its length in milliseconds at 48 kHz.
+    // A consonant's segment records a vowel, schwa where the syllable has none; a vowel's records 0.
+    Expected consonant (uint8_t phoneme, uint8_t part, uint8_t vowel, double milliseconds)
+    {
+        return { phoneme, part, vowel, 0, 0, ms (milliseconds) };
+    }
+
+    Expected steady (uint8_t phoneme, uint8_t vowel, double milliseconds)
+    {
+        return consonant (phoneme, SegmentPart::steady, vowel, milliseconds);
+    }
+
+    Expected closure (uint8_t phoneme, uint8_t vowel, double milliseconds)
+    {
+        return consonant (phoneme, SegmentPart::closure, vowel, milliseconds);
+    }
+
+    Expected burst (uint8_t phoneme, uint8_t vowel, double milliseconds)
+    {
+        return consonant (phoneme, SegmentPart::burst, vowel, milliseconds);
+    }
+
+    Expected aspiration (uint8_t phoneme, uint8_t vowel, double milliseconds)
+    {
+        return consonant (phoneme, SegmentPart::aspiration, vowel, milliseconds);
+    }
+
+    Expected spokenVowel (uint8_t phoneme, double milliseconds)
+    {
+        return { phoneme, SegmentPart::steady, 0, 1, 0, ms (milliseconds) };
+    }
+
+    // The same segment, expected to wait for the release.
+    Expected holding (Expected segment)
+    {
+        segment.hold = 1;
+        return segment;
+    }
 }
 
 // Each case triggers one syllable and compares every field of every segment. With a 0.25 s step
@@ -112,38 +151,32 @@
     // ms, and a rate of 9 acts as 2.5, turning 100 ms into 40 ms.
     const Case cases[] = {
         { "voiceless plosive before a vowel", syllableOf ({ t, a }), 0.25f, false, 1.0f,
-          { { t, SegmentPart::closure, a, 0, 0, ms (42.0) }, { t, SegmentPart::burst, a, 0, 0, ms (28.0) },
-            { t, SegmentPart::aspiration, a, 0, 0, ms (28.0) }, { a, SegmentPart::steady, 0, 1, 0, ms (240.0 - 98.0) } } },
+          { closure (t, a, 42.0), burst (t, a, 28.0), aspiration (t, a, 28.0), spokenVowel (a, 240.0 - 98.0) } },
         { "plosive after the vowel has no aspiration", syllableOf ({ a, t }), 0.25f, false, 1.0f,
-          { { a, SegmentPart::steady, 0, 1, 0, ms (240.0 - 70.0) }, { t, SegmentPart::closure, a, 0, 0, ms (42.0) },
-            { t, SegmentPart::burst, a, 0, 0, ms (28.0) } } },
+          { spokenVowel (a, 240.0 - 70.0), closure (t, a, 42.0), burst (t, a, 28.0) } },
         { "reverse speaks last to first", syllableOf ({ t, a }), 0.25f, true, 1.0f,
-          { { a, SegmentPart::steady, 0, 1, 0, ms (240.0 - 70.0) }, { t, SegmentPart::closure, a, 0, 0, ms (42.0) },
-            { t, SegmentPart::burst, a, 0, 0, ms (28.0) } } },
+          { spokenVowel (a, 240.0 - 70.0), closure (t, a, 42.0), burst (t, a, 28.0) } },
         { "voiced plosive has no aspiration and a burst of at least 8 ms", syllableOf ({ d, a }), 0.25f, false, 2.0f,
-          { { d, SegmentPart::closure, a, 0, 0, ms (18.0) }, { d, SegmentPart::burst, a, 0, 0, ms (12.0) },
-            { a, SegmentPart::steady, 0, 1, 0, ms (240.0 - 30.0) } } },
+          { closure (d, a, 18.0), burst (d, a, 12.0), spokenVowel (a, 240.0 - 30.0) } },
         { "a syllable without a vowel takes schwa formants and scales to fit", syllableOf ({ s, t }), 0.25f, false, 1.0f,
-          { { s, SegmentPart::steady, schwa, 0, 0, ms (100.0) * kNoVowel }, { t, SegmentPart::closure, schwa, 0, 0, ms (42.0) * kNoVowel },
-            { t, SegmentPart::burst, schwa, 0, 0, ms (28.0) * kNoVowel } } },
+          { steady (s, schwa, 100.0 * kNoVowel), closure (t, schwa, 42.0 * kNoVowel), burst (t, schwa, 28.0 * kNoVowel) } },
         { "a very short step squeezes vowels to 35 % and then shares out 20 ms", syllableOf ({ t, a }), 0.02f, false, 1.0f,
-          { { t, SegmentPart::closure, a, 0, 0, ms (42.0) * kShort }, { t, SegmentPart::burst, a, 0, 0, ms (28.0) * kShort },
-            { t, SegmentPart::aspiration, a, 0, 0, ms (28.0) * kShort }, { a, SegmentPart::steady, 0, 1, 0, ms (35.0) * kShort } } },
+          { closure (t, a, 42.0 * kShort), burst (t, a, 28.0 * kShort), aspiration (t, a, 28.0 * kShort),
+            spokenVowel (a, 35.0 * kShort) } },
         { "h takes the formants of the following vowel", syllableOf ({ h, i }), 0.0f, false, 1.0f,
-          { { h, SegmentPart::steady, i, 0, 0, ms (60.0) }, { i, SegmentPart::steady, 0, 1, 1, ms (120.0) } } },
+          { steady (h, i, 60.0), holding (spokenVowel (i, 120.0)) } },
         { "a held long accented vowel is lengthened and holds", syllableOf ({ m, a }, { 0, 1 }, true), 0.0f, false, 1.0f,
-          { { m, SegmentPart::steady, a, 0, 0, ms (70.0) }, { a, SegmentPart::steady, 0, 1, 1, ms (100.0 * 1.35 * 1.15) } } },
+          { steady (m, a, 70.0), holding (spokenVowel (a, 100.0 * 1.35 * 1.15)) } },
         { "a short vowel is shortened", syllableOf ({ a }, { 2 }), 0.0f, false, 1.0f,
-          { { a, SegmentPart::steady, 0, 1, 1, ms (75.0) } } },
+          { holding (spokenVowel (a, 75.0)) } },
         { "a held syllable without a vowel holds its final nasal", syllableOf ({ s, m }), 0.0f, false, 1.0f,
-          { { s, SegmentPart::steady, schwa, 0, 0, ms (100.0) }, { m, SegmentPart::steady, schwa, 0, 1, ms (70.0) } } },
+          { steady (s, schwa, 100.0), holding (steady (m, schwa, 70.0)) } },
         { "a held syllable of fricatives holds its last segment", syllableOf ({ f, s }), 0.0f, false, 1.0f,
-          { { f, SegmentPart::steady, schwa, 0, 0, ms (90.0) }, { s, SegmentPart::steady, schwa, 0, 1, ms (100.0) } } },
+          { steady (f, schwa, 90.0), holding (steady (s, schwa, 100.0)) } },
         { "codes beyond the table read as the last row", syllableOf ({ 255, a }), 0.0f, false, 1.0f,
-          { { 255, SegmentPart::closure, a, 0, 0, ms (39.0) }, { 255, SegmentPart::burst, a, 0, 0, ms (26.0) },
-            { a, SegmentPart::steady, 0, 1, 1, ms (100.0) } } },
+          { closure (255, a, 39.0), burst (255, a, 26.0), holding (spokenVowel (a, 100.0)) } },
         { "speaking rate is clamped to 2.5", syllableOf ({ a }), 0.0f, false, 9.0f,
-          { { a, SegmentPart::steady, 0, 1, 1, ms (40.0) } } },
+          { holding (spokenVowel (a, 40.0)) } },
         { "an empty syllable has no segments", syllableOf ({}), 0.3f, false, 1.0f, {} },
     };
 
@@ -153,24 +186,26 @@
     {
         settings.speakingRate = c.rateFactor;
         voice.trigger (c.syllable, c.seconds, settings, c.reverse);
-        ASSERT_EQ (voice.numSegments, (int) c.expected.size()) << c.name;
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (voice.numSegments, (int) c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i)
         {
+            SCOPED_TRACE (::testing::Message() << "segment " << i);
             const auto& s = voice.segments[i];
             const auto& e = c.expected[i];
-            EXPECT_EQ (s.phoneme, e.phoneme) << c.name << " segment " << i;
-            EXPECT_EQ (s.part, e.part) << c.name << " segment " << i;
-            EXPECT_EQ (s.vowel, e.vowel) << c.name << " segment " << i;
-            EXPECT_EQ (s.isVowel, e.isVowel) << c.name << " segment " << i;
-            EXPECT_EQ (s.hold, e.hold) << c.name << " segment " << i;
+            EXPECT_EQ (s.phoneme, e.phoneme);
+            EXPECT_EQ (s.part, e.part);
+            EXPECT_EQ (s.vowel, e.vowel);
+            EXPECT_EQ (s.isVowel, e.isVowel);
+            EXPECT_EQ (s.hold, e.hold);
             // The tolerance is 0.1 % of the expected length plus 0.01 samples, e.g. about ±2.03
             // samples on a 2016-sample closure.
-            EXPECT_NEAR (s.duration, e.samples, 1.0e-3 * e.samples + 0.01) << c.name << " segment " << i;
+            EXPECT_NEAR (s.duration, e.samples, 1.0e-3 * e.samples + 0.01);
         }
         // Hold mode is expected exactly when the step is zero or less.
-        EXPECT_EQ (voice.holdMode, c.seconds <= 0.0f) << c.name;
+        EXPECT_EQ (voice.holdMode, c.seconds <= 0.0f);
         // An empty syllable leaves the gate at 0; every other case opens it to 1.
-        EXPECT_EQ (voice.gate, c.expected.empty() ? 0.0f : 1.0f) << c.name << ": an empty syllable closes the gate at once";
+        EXPECT_EQ (voice.gate, c.expected.empty() ? 0.0f : 1.0f) << "an empty syllable closes the gate at once";
     }
 }
 
@@ -213,14 +248,15 @@
         voice.trigger (c.syllable, 0.5f, settings, false);
         for (size_t step = 0; step < c.steps.size(); ++step)
         {
+            SCOPED_TRACE (::testing::Message() << c.name << " step " << step);
             const auto& e = c.steps[step];
             const auto& t = voice.target;
-            EXPECT_FLOAT_EQ (t.f1, e.f1) << c.name << " step " << step;
-            EXPECT_FLOAT_EQ (t.f2, e.f2) << c.name << " step " << step;
-            EXPECT_FLOAT_EQ (t.voicing, e.voicing) << c.name << " step " << step;
-            EXPECT_FLOAT_EQ (t.noise, e.noise) << c.name << " step " << step;
-            EXPECT_FLOAT_EQ (t.aspiration, e.aspiration) << c.name << " step " << step;
-            EXPECT_FLOAT_EQ (t.noiseCentre, e.noiseCentre) << c.name << " step " << step;
+            EXPECT_FLOAT_EQ (t.f1, e.f1);
+            EXPECT_FLOAT_EQ (t.f2, e.f2);
+            EXPECT_FLOAT_EQ (t.voicing, e.voicing);
+            EXPECT_FLOAT_EQ (t.noise, e.noise);
+            EXPECT_FLOAT_EQ (t.aspiration, e.aspiration);
+            EXPECT_FLOAT_EQ (t.noiseCentre, e.noiseCentre);
             const int index = voice.segmentIndex;
             for (int chunk = 0; chunk < 10000 && voice.segmentIndex == index; ++chunk)
                 render (voiceMaxChunk / rate);
@@ -248,9 +284,9 @@
             const measure::Spectrum spectrum (out.left, rate, 4096);
             const auto& row = phonemeRow (vowel);
             const double f1 = row.f1 * ratio, f2 = row.f2 * ratio;
-            EXPECT_NEAR (spectrum.peakHz (0.6 * f1, 0.5 * (f1 + f2), 3), f1, 0.06 * f1) << "vowel " << (int) vowel << " ratio " << ratio;
-            EXPECT_NEAR (spectrum.peakHz (0.5 * (f1 + f2), 0.5 * (f2 + row.f3 * ratio), 3), f2, 0.06 * f2)
-                << "vowel " << (int) vowel << " ratio " << ratio;
+            SCOPED_TRACE (::testing::Message() << "vowel " << (int) vowel << " ratio " << ratio);
+            EXPECT_NEAR (spectrum.peakHz (0.6 * f1, 0.5 * (f1 + f2), 3), f1, 0.06 * f1);
+            EXPECT_NEAR (spectrum.peakHz (0.5 * (f1 + f2), 0.5 * (f2 + row.f3 * ratio), 3), f2, 0.06 * f2);
         }
 }
 
@@ -389,13 +425,14 @@
             settings.brightness = c.bright;
             voice.trigger (syllableOf ({ Phoneme::s, Phoneme::t, Phoneme::r, Phoneme::i, Phoneme::k }), 0.0f, settings, false);
             const auto out = render (0.5, 3000.0f);
+            SCOPED_TRACE (::testing::Message() << "rate " << c.rate << " source " << source);
             double p = 0.0;
             for (const auto* ch : { &out.left, &out.right })
                 for (float s : *ch)
                 {
-                    ASSERT_TRUE (std::isfinite (s)) << "rate " << c.rate << " source " << source;
+                    ASSERT_TRUE (std::isfinite (s));
                     p = std::max (p, (double) std::abs (s));
                 }
-            EXPECT_LT (p, 10.0) << "rate " << c.rate << " source " << source;
+            EXPECT_LT (p, 10.0);
         }
 }
